The layout and link tests for rich text are hard to read and to trust case by case. One layout test covers wrapping, word breaking, the ellipsis, truncation and right alignment while changing one shared settings object, so each case depends on what the earlier ones left behind. The link test does the same with a label that it scales and then scales back before tapping. The set-up of text at size 20 is also repeated. Give these behaviours separate, independently set-up tests with the common set-up in one place. Every existing check must stay with its present values.

The layout test named WrapsAtWordsBreaksLongWordsAndCutsWithAnEllipsis does more than its name says. After the wrapping, long-word and ellipsis cases it goes on to truncation at a height of 30 and to right alignment in a box 100 px wide. Someone who looks for the truncation check has no reason to open a test with that name.

The larger problem is the shared TextSettings object. It starts with a font size of 20, then wrap becomes false and overflow becomes Ellipsis. Next, wrap goes back to true and overflow becomes Truncate, and finally overflow goes back to Overflow while horizontal becomes Right. To know which settings the last case uses, I have to replay every assignment above it. Two of those assignments exist only to undo an earlier case.

Sharing one function body also ties the cases together when something fails. ASSERT_EQ returns from the test function, so if the first layout does not have two lines, the ellipsis, truncation and alignment cases do not run at all. A wrapping defect would then hide whether the other behaviours still work. As separate tests they fail or pass on their own.

The link test has the same shape. It checks hit testing on a wrapped label, sets the scale to 2 and checks again, then sets the scale back to 1 so that the tap part can use unscaled points. That reset says nothing about tapping; it is only cleanup after the previous part. With a fresh label for the tap test, the reset has no purpose and can go.

Then there is plain repetition. Each of the five layouts spells out LayoutText, ParseRichText, settings and fonts, although only the markup, the box and sometimes the settings differ. The two label tests both create an element at anchor {0, 0}, add a Text and set its font size to 20. The number 20 matters because FixedFonts advances half the font size per character and spaces lines 1.25 sizes apart. Every expected position rests on the resulting 10 px and 25 px, so the size deserves one named constant that explains this.

For the layouts I choose a free function, LayoutMarkup, that takes the markup, the width, the height and optional settings. It creates the fonts, sets the font size and calls the two real functions. The settings come last and default to an empty TextSettings, so the wrapping and long-word cases pass only the text and the box. The function overwrites fontSize on its own copy, and its comment says so, because a caller who sets a different size would otherwise be surprised.

A gtest fixture holding the fonts and settings would also work, but it means moving the suite from TEST to TEST_F. GoogleTest does not allow one suite name to mix the two, so any other source that uses TextLayoutTest in the same binary would have to change as well. A free function avoids that question. It also keeps the settings local to each test, which is the point of the work.

Each layout test then states only what differs from the defaults. TextSettings already defaults to wrap true, overflow Overflow and horizontal Left. The ellipsis test sets wrap and overflow, the truncation test sets only overflow, and the alignment test sets only horizontal. These are the same effective values that the present sequence of assignments reaches in each case, so the expectations carry over as they are.

The right-aligned case shows this. Today "ab" is laid out in a box 100 wide with height -1, after overflow has been put back to Overflow, wrap has been put back to true and horizontal has been set to Right. The text is 20 px wide, so its piece starts at x 80. In the new test the settings are a default object with horizontal set to Right, and LayoutMarkup supplies the size 20. LayoutText receives the same inputs, so x is still 80.

The ellipsis case works out the same way. "abcdefghij" needs 100 px in a box of 60 by 25, with wrap false and overflow Ellipsis, and one line no wider than 60 px is expected. The new test makes those two assignments on its own object and passes the same markup and box. The line count and the width bound therefore keep their meaning.

For the labels, LinkTest is already a fixture with access to the canvas, so the shared set-up belongs there. AddLabel creates the element and sets the font size; the currency icon test uses it directly, since its text and sprites are its own. AddLabelWithLinks builds on it with the markup containing the links terms and site. The comment that explains where "terms", "our" and "site" land moves next to that markup, because three tests now depend on those positions.

AddLabelWithLinks also runs the layout before it returns. The hit test needs that in any case. It matters for the scaled test too: today the scale changes after a first layout and a second layout must pick it up. If the helper left the layout out, that test would only cover a label that was scaled from the start. With the layout in the helper, the order stays as it is now: layout, pivot and scale, layout again.

In the scaled test I reach the RectTransform through text.rect() and the Transform through text.transform(), so no separate GameObject variable is needed. The point {100 + 35 * 2, 200 + 10 * 2} is {170, 220}, which is an unscaled offset of 35 from the left edge and so falls inside "terms". At 95 the point is in the "and" after it and gives std::nullopt. Both expectations hold for a fresh label just as for the one that was hit-tested first, since nothing in LinkAt should depend on earlier queries; it is a const member.

The tap test does need the GameObject, because LinkClick is added to it. The label there is at scale 1 from the beginning, which is the state that the present reset restores, and the UI lays out again in each frame before it handles pointer events. No new assertions are needed, because the behaviours are already pinned down; what has to be preserved is every expected value. The file's opening comment says that the layout tests call the functions directly, which is no longer quite true, so I reword it to say that they use these functions alone and need no engine.

@@ -2,7 +2,7 @@
  * Follows rich text from markup to links and draw commands. ParseRichText turns a string into
  * styled runs, LayoutText breaks the runs into lines of positioned pieces, and a Text component is
  * then asked for the link under a point or rendered into a draw list. The parsing and layout tests
- * call these functions directly and need no engine; the others use the fixture's canvas.
+ * use these functions alone and need no engine; the others use the fixture's canvas.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+// The font size of the layout and label tests: the fixed fonts then advance 10 px per character
+// and put lines 25 px apart.
+constexpr float kTestFontSize = 20;
+
+// Lays out markup at kTestFontSize, whatever size `settings` has. A height of -1 sets no limit.
+TextLayoutResult LayoutMarkup(std::string_view markup, float width, float height,
+                              TextSettings settings = {}) {
+    testing_fonts::FixedFonts fonts;
+    settings.fontSize = kTestFontSize;
+    return LayoutText(ParseRichText(markup), settings, fonts, width, height);
+}
 
 TEST(RichTextParseTest, TagsNestAndStrayBracketsStayText) {
     // A new run starts where the style changes and a sprite is a run of its own: a, b, c, d, e,
@@ -50,13 +62,9 @@
     EXPECT_EQ(StripRichText("<color=red>x</color>"), "<color=red>x");
 }
 
-TEST(TextLayoutTest, WrapsAtWordsBreaksLongWordsAndCutsWithAnEllipsis) {
-    testing_fonts::FixedFonts fonts;  // 10 px per character at size 20
-    TextSettings settings;
-    settings.fontSize = 20;
-    // "one two" takes 70 of the 80 px, and the whole string would need 130. A height of -1 sets no
-    // limit.
-    auto wrapped = LayoutText(ParseRichText("one two three"), settings, fonts, 80, -1);
+TEST(TextLayoutTest, WrapsAtWordsAndBreaksLongWords) {
+    // "one two" takes 70 of the 80 px, and the whole string would need 130.
+    auto wrapped = LayoutMarkup("one two three", 80, -1);
     ASSERT_EQ(wrapped.lines.size(), 2u);
     EXPECT_EQ(wrapped.lines[0].pieces[0].text, "one two");
     EXPECT_EQ(wrapped.lines[0].width, 70.0f) << "the blank at the wrap does not count";
@@ -64,44 +72,63 @@
     EXPECT_EQ(wrapped.lines[1].top, 25.0f);
 
     // A word wider than the line is split at four characters each: "abcd", "efgh", "ij".
-    auto broken = LayoutText(ParseRichText("abcdefghij"), settings, fonts, 40, -1);
+    auto broken = LayoutMarkup("abcdefghij", 40, -1);
     ASSERT_EQ(broken.lines.size(), 3u);
     EXPECT_EQ(broken.lines[2].pieces[0].text, "ij");
+}
 
+TEST(TextLayoutTest, CutsALineThatIsTooWideWithAnEllipsis) {
+    TextSettings settings;
     settings.wrap = false;
     settings.overflow = TextOverflow::Ellipsis;
     // The letters need 100 px and have 60. The ellipsis is three bytes but one code point, so it
     // measures 10 px and leaves room for at most five letters; it is added as a piece of its own.
-    auto cut = LayoutText(ParseRichText("abcdefghij"), settings, fonts, 60, 25);
+    auto cut = LayoutMarkup("abcdefghij", 60, 25, settings);
     ASSERT_EQ(cut.lines.size(), 1u);
     EXPECT_LE(cut.lines[0].width, 60.0f);
     EXPECT_EQ(cut.lines[0].pieces.back().text, "\xE2\x80\xA6");
     EXPECT_TRUE(cut.truncated);
+}
 
-    settings.wrap = true;
+TEST(TextLayoutTest, TruncateDropsLinesBelowTheBox) {
+    TextSettings settings;
     settings.overflow = TextOverflow::Truncate;
     // The first line ends at 25, and a second would end at 50, past the height of 30.
-    auto dropped = LayoutText(ParseRichText("one two three four"), settings, fonts, 80, 30);
+    auto dropped = LayoutMarkup("one two three four", 80, 30, settings);
     EXPECT_EQ(dropped.lines.size(), 1u) << "only whole lines that fit are kept";
+}
 
-    settings.overflow = TextOverflow::Overflow;
+TEST(TextLayoutTest, RightAlignedTextEndsAtTheRightEdge) {
+    TextSettings settings;
     settings.horizontal = HorizontalAlign::Right;
     // The text is 20 px wide in a box of 100, so it starts at 100 - 20 = 80.
-    auto right = LayoutText(ParseRichText("ab"), settings, fonts, 100, -1);
+    auto right = LayoutMarkup("ab", 100, -1, settings);
     EXPECT_EQ(right.lines[0].pieces[0].x, 80.0f);
 }
 
-class LinkTest : public testing_ui::UiFixture {};
+class LinkTest : public testing_ui::UiFixture {
+protected:
+    // An empty label at kTestFontSize with its top-left corner at `position` on the canvas.
+    Text& AddLabel(const std::string& name, Vec2 position, Vec2 size) {
+        Text& text = Element(*canvasObject_, name, {0, 0}, position, size).AddComponent<Text>();
+        text.settings.fontSize = kTestFontSize;
+        return text;
+    }
 
-TEST_F(LinkTest, HitTestingFindsTheLinkUnderAPointOnWrappedAndScaledText) {
-    GameObject& o = Element(*canvasObject_, "Label", {0, 0}, {100, 200}, {200, 100});
-    Text& text = o.AddComponent<Text>();
-    text.settings.fontSize = 20;  // 10 px a character, lines 25 px apart
-    text.SetText("go <link=\"terms\">terms</link> and <link=\"site\">our site</link> now");
+    // A label with the links "terms" and "site", already laid out.
     // Counted from the label's left edge at 100, "terms" covers x 130 to 180 and "our" 230 to 260.
     // "site" would end at 310, past the right edge at 300, so it moves to the second line at x 100
     // to 140.
-    platform_.ui.Layout();
+    Text& AddLabelWithLinks() {
+        Text& text = AddLabel("Label", {100, 200}, {200, 100});
+        text.SetText("go <link=\"terms\">terms</link> and <link=\"site\">our site</link> now");
+        platform_.ui.Layout();
+        return text;
+    }
+};
+
+TEST_F(LinkTest, HitTestingFindsTheLinkUnderAPointOnWrappedText) {
+    const Text& text = AddLabelWithLinks();
     // Line 1 "go terms and our" (x 100..260), line 2 "site now": "our site" wraps.
     EXPECT_EQ(text.LinkAt({135, 210}), "terms");
     EXPECT_EQ(text.LinkAt({175, 210}), "terms");
@@ -113,18 +140,22 @@
     // This point is still inside the label's box, which reaches down to 300, but the two lines end
     // at 250.
     EXPECT_EQ(text.LinkAt({135, 260}), std::nullopt) << "below the last line";
+}
 
+TEST_F(LinkTest, HitTestingFollowsTheScaleOfTheLabel) {
+    Text& text = AddLabelWithLinks();
     // Scaled 2x about its top-left pivot, the links scale with it.
-    o.GetComponent<RectTransform>()->pivot = {0, 0};
-    o.transform().SetLocalScale({2, 2, 1});
+    text.rect().pivot = {0, 0};
+    text.transform().SetLocalScale({2, 2, 1});
     platform_.ui.Layout();
     // Points are written as unscaled offsets times two: 35 falls in "terms" (30 to 80) and 95 in
     // the "and" after it (90 to 120).
     EXPECT_EQ(text.LinkAt({100 + 35 * 2, 200 + 10 * 2}), "terms");
     EXPECT_EQ(text.LinkAt({100 + 95 * 2, 200 + 10 * 2}), std::nullopt);
+}
 
-    // A tap on the label raises the link's id.
-    o.transform().SetLocalScale({1, 1, 1});
+TEST_F(LinkTest, ATapOnALinkRaisesItsId) {
+    GameObject& o = AddLabelWithLinks().gameObject();
     std::vector<std::string> clicked;
     o.AddComponent<LinkClick>().onLinkClicked.Subscribe(
         [&](const std::string& id) { clicked.push_back(id); });
@@ -136,9 +167,7 @@
 }
 
 TEST_F(LinkTest, InlineSpriteDrawsTheCurrencyIconInTheLine) {
-    GameObject& o = Element(*canvasObject_, "Wallet", {0, 0}, {0, 0}, {300, 40});
-    Text& text = o.AddComponent<Text>();
-    text.settings.fontSize = 20;
+    Text& text = AddLabel("Wallet", {0, 0}, {300, 40});
     // The index in the sprite tag picks from this list.
     text.inlineSprites = {SpriteRef{"ui", "currency"}};
     text.SetText("12 <sprite index=0> Q$");
